When resource.dat has the wrong size, the loader tells whoever builds the pack too little. For a short file it prints only a byte total, so finding the damaged picture line or sprite frame means working through the layout by hand. A file that is too long loads without a word, although a picture with extra lines pushes the wrong data into the sprite bank. The loader should also say where in the picture or sprites a short file ends, and report a long file with its size. The existing message, what is loaded and the return value should stay as they are.

The loader adds up what every `fread` returns in `found`, and compares that sum with `kResourcePackBytes` once the sprite loop is done. If the sum is smaller, it prints one message with the two byte counts and carries on. The message is correct, but it leaves the arithmetic to the reader. The pack is a picture followed by seven sprite sets of shrinking size, so a bare total does not show whether the damage is in the picture or in some frame of some set.

The opposite case is quieter. The reads ask for exactly `kResourcePackBytes` in total, so `found` can never exceed that value, and the comparison cannot notice that the file goes on. This matters because the layout has no header or markers, and each part is located only by the sizes of the parts before it. If the picture is too tall, the sprite bank receives picture lines, and the loader still returns true with nothing on standard error.

For the short file, the position can be computed from `found` alone. The reads follow each other in file order, and a read that comes up short leaves nothing for the later ones, so `found` is also the offset at which the file ends. `ReportShortEnd` first checks whether that offset lies within the picture, and if so divides it by the bytes of a line. Otherwise it subtracts the picture and then walks `kPackSpriteSizes` until the remaining bytes no longer fill a set. I could record the result of each `fread` inside the load loop instead, but that would mix reporting into the loading code and give the same answer.

For the long file, something has to look past the last sprite set. A single `fgetc` would show that more data exists, but the total size is what helps someone recognise which part has the wrong dimensions. `CountRest` therefore reads to the end in small blocks and adds them up. Seeking to the end and asking for the position would avoid reading the data, but it needs its own failure handling. The surplus of a slightly wrong pack is small, so I prefer the plain loop. It does mean that `file.reset()` has to move below the report, because the file must still be open while the surplus is counted.

Take a file of 730000 bytes. Today the message gives 730000 found and 769152 expected, and nothing more. With the new line, the picture takes 691200 bytes, which leaves 38800. The 64 x 64 set takes 24576 of those, which leaves 14224, less than the 18816 bytes of the 56 x 56 set. One frame of that set is 6272 bytes, so the second line says that the file ends in the 56 x 56 sprites with 2 of their 3 frames whole.

Now take a pack made with a 720 x 576 picture, followed by the usual sprites. It has 907392 bytes, of which the loader reads 769152 and says nothing. With the change, it reports 907392 bytes found, 769152 expected, and 138240 bytes not used. That surplus is exactly 96 lines of 1440 bytes, which points straight at the picture height.

The boundaries need care. A file that stops exactly after the picture counts as ending in the 64 x 64 sprites with 0 of 3 frames whole, which is right because that is the first missing data. An empty file gives 0 of 480 lines. A file of exactly the expected size reaches the `else if`, gets a rest of 0 and stays silent. A read error that cuts the loading short is still reported as a short file, as it is today, and the new line then tells how far the reading got.

The existing message keeps its wording and comes first, so a check that looks for that text in the output still finds it. A check that compares the whole of standard error for a short file would not hold, and that has to be checked in the existing tests, though I think it is unlikely. `demo/main.cpp` only tests the returned bool, and that stays true for both kinds of wrong size. Nothing that goes into video memory changes either, because the additional reads go to a local buffer.

Tests should capture standard error for a file that ends inside the picture, one that ends exactly after it, and one that ends inside a later sprite set, and check the line or frame count in each. A file with one surplus byte should produce the long report and leave the same video memory as the exact file. The exact file itself should print nothing.

@@ -1,6 +1,7 @@
 // resource_pack.cpp: resource.dat read straight into video memory: the background picture on
 // page 0 (50 lines lower on PAL), the sprite bank on page 4, both reduced in place for the LCD,
-// and the key-colour page filled with magenta.
+// and the key-colour page filled with magenta. A file of the wrong size is loaded as far as it
+// fits the layout and reported on standard error.
 #include "resource_pack.h"
 
 #include <array>
@@ -13,6 +14,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the file from where it stands to its end and answers how many bytes that was.
+size_t CountRest(std::FILE* file) {
+  std::array<uint8_t, 4096> block;
+  size_t rest = 0;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), file)) rest += got;
+  return rest;
+}
 
 uint16_t Word(const uint8_t* base, uint32_t index) {
   return static_cast<uint16_t>(base[2 * index] | base[2 * index + 1] << 8);
@@ -50,6 +59,31 @@
   }
 }
 
+// Says where a pack of fewer than kResourcePackBytes ends: in the picture, with the number of
+// whole lines, or in one of the sprite sets, with the number of whole frames.
+void ReportShortEnd(size_t found) {
+  if (found < kPackPictureBytes) {
+    const uint32_t lineBytes = kPackPictureWidth * 2;
+    std::fprintf(stderr,
+                 "resource.dat ends in the picture: %zu of its %u lines are whole, and there are "
+                 "no sprites\n",
+                 found / lineBytes, kPackPictureHeight);
+    return;
+  }
+  size_t left = found - kPackPictureBytes;
+  for (uint32_t size : kPackSpriteSizes) {
+    const uint32_t setBytes = PackSpriteSetBytes(size);
+    if (left < setBytes) {
+      const uint32_t frameBytes = setBytes / kPackSpriteFrames;
+      std::fprintf(stderr,
+                   "resource.dat ends in the %u x %u sprites: %zu of their %u frames are whole\n",
+                   size, size, left / frameBytes, kPackSpriteFrames);
+      return;
+    }
+    left -= setBytes;
+  }
+}
+
 }  // namespace
 
 bool VKR_ResourcePack_Load(uint8_t* base, int outputKind) {
@@ -67,12 +101,19 @@
     if (lcd) ReduceSpriteSet(base + setOffset, size);
     setOffset += setBytes;
   }
-  file.reset();
-  if (found < kResourcePackBytes)
+  if (found < kResourcePackBytes) {
     std::fprintf(stderr,
                  "resource.dat is short: %zu bytes found, %u expected; the rest of the picture "
                  "and sprites keeps what video memory held\n",
                  found, kResourcePackBytes);
+    ReportShortEnd(found);
+  } else if (const size_t rest = CountRest(file.get()); rest > 0) {
+    std::fprintf(stderr,
+                 "resource.dat is long: %zu bytes found, %u expected; the last %zu bytes are not "
+                 "used\n",
+                 found + rest, kResourcePackBytes, rest);
+  }
+  file.reset();
   if (lcd) ReduceBackground(base);
   for (uint32_t offset = kDemoKeyPageBegin; offset < kDemoKeyPageEnd; offset += 2)
     SetWord(base, offset / 2, kDemoKeyColour);
